The test for keeping the first portrait layout cannot catch a lost scale. Its first layout is capped at scale 1, which is also the landscape scale, so a play area that never gets its scale back still passes the scale check. We want coverage where the kept layout differs both from landscape and from what the later screen would give on its own. It should include a repeated portrait call and a first layout taken from the engine's screen. Portrait checks should also cover both scaled axes and the vertical position, and a failure should say which screen and step it belongs to.

The rule under test is that the first portrait layout is kept for the whole run: landscape sets scale 1 at the origin, and a later portrait call brings the first layout back, even on another screen. The present test has markers 8 units apart and starts with 640x1136. That gives 8 * 1136 / 960, about 9.47, which is capped at 9.3, so the scale is exactly 1.

That choice is the cause of the problem. After Force_LandScape the scale is also 1, and the last step expects localScale().x to be 1.0f. If Force_Portrait restored the position but forgot the scale, that expectation would still hold. The position check does its job, since -0.65 differs from 0, and a fresh measurement would be caught because 8 / 9.3 is not 1. The one thing that slips through is a scale that is never restored, and that is half of what the test is about.

The inputs therefore have to give a kept scale that differs from 1 and from the scale the second screen alone would produce. Markers 5 units apart do this. On 640x1136 the height becomes 5.9167 units, the scale 0.636201 and the y position about 1.0417. On 640x960 alone the scale would be 5 / 9.3, about 0.537634, with y at 1.5. After landscape the values are 1 and 0. These three outcomes lie far apart compared with the tolerances of 1e-5 for the scale and 1e-4 for the position, so a wrong path cannot be mistaken for the right one.

I want more than one such pair, because a mistake may depend on direction. Swapping the two screens makes the kept scale the smaller one. Markers of 7 on 720x1280 bring in a width other than 640 and keep 0.892075. Markers of 10 on 640x960 keep 10 / 9.3, about 1.075, whereas 640x1136 alone would cap the result at 1. That last pair also shows that the cap is not applied afterwards to a layout that has already been fixed.

A second portrait call with no landscape in between deserves its own step. The markers are children of the area, so once the area is scaled their world positions move with it. A component that measured them again could work from an already scaled board. Calling Force_Portrait for the next screen straight away, then going through landscape and calling it again, covers both routes back to the first layout.

The form without a size needs the same treatment. Today its test only checks that the engine's 640x960 screen gives 8 / 9.3. I continue from there through landscape to a sized call for 640x1136, which would give scale 1 on its own. The expected result is still 8 / 9.3, so the test also pins down that both forms share one fixed layout. The header describes the sized form as the same operation for a given screen, so this expectation follows from the documented contract.

With this many steps, repeating the transform checks in each one would be noisy and would invite partial checks like those in the engine-screen and missing-marker tests, which leave out the y and z scale. A shared helper for the portrait layout checks x, y and z of the scale and the y position, with the tolerances the screen table already uses. A second helper keeps the exact comparison for scale 1 at the origin. I leave the EXPECT_FLOAT_EQ in the capped test as it is, because the helper's tolerance of 1e-5 is looser and that check should not be weakened.

A helper has one drawback: a failure is reported at the helper's own line, so several calls in one loop would look the same. For this reason the portrait helper takes a short description of the step and traces it, while the loops trace the marker height and the screen sizes. In the screen table this is also an improvement, since at present only the x scale check prints the screen. The landscape helper takes no description, because it is called at most once in each case.

In the missing-marker test the comment says that the scene is left alone, yet only the scale is compared. With the landscape helper the position has to stay at the origin as well, and once the marker is back, the first real layout is checked in full. I do not check x or z of the portrait position, because the existing expectations say nothing about them. Every area is still built on its own within its loop pass, so no two worlds exist at once and the question of which one is current does not arise.

@@ -23,6 +23,23 @@
   }
 };
 
+// A portrait layout: x and y scaled alike, z left at 1, the top of the 9.3 units held at 4.
+// `when` names the step in a failure.
+void ExpectPortrait(const Area& a, float scale, const char* when) {
+  SCOPED_TRACE(when);
+  const engine::Transform& tr = a.scale->transform();
+  EXPECT_NEAR(tr.localScale().x, scale, 1e-5f);
+  EXPECT_NEAR(tr.localScale().y, scale, 1e-5f);
+  EXPECT_FLOAT_EQ(tr.localScale().z, 1);
+  EXPECT_NEAR(tr.localPosition().y, 4 - scale * 9.3f / 2, 1e-4f);
+}
+
+// The landscape layout, which is also the pose of an area not laid out yet.
+void ExpectScaleOneAtOrigin(const Area& a) {
+  EXPECT_EQ(a.scale->transform().localScale(), (engine::Vec3{1, 1, 1}));
+  EXPECT_EQ(a.scale->transform().localPosition(), (engine::Vec3{0, 0, 0}));
+}
+
 TEST(GameScale, PortraitFitsTheBoardHeightToTheScreen) {
   struct Case {
     float markers, width, height, scale;
@@ -42,11 +59,8 @@
   for (const Case& c : cases) {
     Area a(c.markers);
     a.scale->Force_Portrait(c.width, c.height);
-    engine::Transform& tr = a.scale->transform();
-    EXPECT_NEAR(tr.localScale().x, c.scale, 1e-5f) << c.width << "x" << c.height;
-    EXPECT_NEAR(tr.localScale().y, c.scale, 1e-5f);
-    EXPECT_FLOAT_EQ(tr.localScale().z, 1);
-    EXPECT_NEAR(tr.localPosition().y, 4 - c.scale * 9.3f / 2, 1e-4f);
+    SCOPED_TRACE(testing::Message() << "markers " << c.markers << ", " << c.width << "x" << c.height);
+    ExpectPortrait(a, c.scale, "first layout");
   }
 }
 
@@ -54,8 +68,7 @@
   Area a(8.0f);
   a.scale->Force_Portrait(640, 1136);
   a.scale->Force_LandScape();
-  EXPECT_EQ(a.scale->transform().localScale(), (engine::Vec3{1, 1, 1}));
-  EXPECT_EQ(a.scale->transform().localPosition(), (engine::Vec3{0, 0, 0}));
+  ExpectScaleOneAtOrigin(a);
   a.scale->Force_Portrait(640, 960);  // another screen: the first layout comes back
   EXPECT_FLOAT_EQ(a.scale->transform().localScale().x, 1.0f);
   EXPECT_NEAR(a.scale->transform().localPosition().y, 4 - 4.65f, 1e-4f);
@@ -65,8 +78,36 @@
 TEST(GameScale, PortraitReadsTheEngineScreen) {
   Area a(8.0f);
   a.scale->Force_Portrait();
-  EXPECT_NEAR(a.scale->transform().localScale().x, 8.0f / 9.3f, 1e-5f);
-  EXPECT_NEAR(a.scale->transform().localPosition().y, 4 - 4.0f, 1e-4f);
+  ExpectPortrait(a, 8.0f / 9.3f, "engine screen");
+  a.scale->Force_LandScape();
+  a.scale->Force_Portrait(640, 1136);  // alone this screen gives 1: the engine screen's layout is kept
+  ExpectPortrait(a, 8.0f / 9.3f, "sized call after the engine screen");
+}
+
+// Each kept scale differs from the landscape's 1 and from what the next screen alone would give, so
+// neither a scale left as it was nor a new measurement can pass for the first layout.
+TEST(GameScale, ScaledFirstLayoutComesBackOnAnotherScreen) {
+  struct Case {
+    float markers, firstWidth, firstHeight, nextWidth, nextHeight, kept;
+  } cases[] = {
+      {5.0f, 640, 1136, 640, 960, 0.636201f},       // next alone: 5 / 9.3
+      {5.0f, 640, 960, 640, 1136, 5.0f / 9.3f},     // next alone: 0.636201
+      {7.0f, 720, 1280, 640, 960, 0.892075f},       // next alone: 7 / 9.3
+      {10.0f, 640, 960, 640, 1136, 10.0f / 9.3f},   // next alone: capped, 1
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "markers " << c.markers << ", " << c.firstWidth << "x" << c.firstHeight
+                                    << " then " << c.nextWidth << "x" << c.nextHeight);
+    Area a(c.markers);
+    a.scale->Force_Portrait(c.firstWidth, c.firstHeight);
+    ExpectPortrait(a, c.kept, "first layout");
+    a.scale->Force_Portrait(c.nextWidth, c.nextHeight);
+    ExpectPortrait(a, c.kept, "next screen, still in portrait");
+    a.scale->Force_LandScape();
+    ExpectScaleOneAtOrigin(a);
+    a.scale->Force_Portrait(c.nextWidth, c.nextHeight);
+    ExpectPortrait(a, c.kept, "next screen, back from landscape");
+  }
 }
 
 // A scene without its markers is logged and left alone; the first layout is made once they are there.
@@ -78,10 +119,10 @@
   a.scale->Force_Portrait(640, 1136);
   EXPECT_EQ(log.CountErrors(), 1);
   EXPECT_TRUE(a.scale->isFirstSetting);
-  EXPECT_EQ(a.scale->transform().localScale(), (engine::Vec3{1, 1, 1}));
+  ExpectScaleOneAtOrigin(a);
   a.scale->BottomLine_Transform = bottom;
   a.scale->Force_Portrait(640, 960);
-  EXPECT_NEAR(a.scale->transform().localScale().x, 8.0f / 9.3f, 1e-5f);
+  ExpectPortrait(a, 8.0f / 9.3f, "marker back");
   EXPECT_FALSE(a.scale->isFirstSetting);
 }
 
